When OK fails in the simulator's start-up dialog, the error box closes and the user is left to find which of the two inputs to correct. After the message, the keyboard focus should be on the address or the port, whichever the failure most likely concerns, with its text selected so that typing replaces it. Messages and the accept and refuse rules stay as they are.

FormCloseQuery has two ways to fail: CheckPortSetting refuses the texts, or the TWSStreamSock constructor throws EWSockError. Both end in the same place: the message goes into error, ShowError displays it, and the function returns false. By then nothing records which input was wrong, and nothing touches AddrCombo or PortEdit. The focus therefore stays where it was before OK, probably on the button itself if it was clicked, and the user has to pick the field and clear it by hand.

The function already has enough information to choose. For a refusal, CheckPortSetting should be testing the address before the port, so a refusal with a non-empty addr concerns the port, and an empty addr means the address is missing. I prefer testing addr to comparing the returned message with a constant, because the choice then does not depend on the wording. For a failed bind, EWSockError carries the errno value in ErrorCode(). EADDRINUSE and EACCES are normally cured by another port: the first means the port is taken, the second usually means it is reserved for privileged programs. I treat every other code as an address problem, since the constructor takes dotted text only and the address is the other thing the user can change.

That default is a guess in one case. If the socket cannot be created at all, for example because descriptors have run out, neither input is wrong, yet the address gets the focus. I accept this because the message still states the real cause and selecting text changes no value. Likewise, EADDRINUSE can sometimes be solved with another address, but changing the port is the more usual remedy.

With the address 127.0.0.1 and the port text "80x", the present code shows the port message and leaves the focus alone; the new code shows the same message, then focuses PortEdit with "80x" selected. With port 80 and no privilege to bind it, the constructor probably throws with EACCES, and the port is again selected. With an empty address, the focus goes to AddrCombo, where there is no text to select. The focus has to move after ShowError returns, because the modal box holds the focus while it is open. PortEdit is a TUpDownEdit and inherits selectAll from QAbstractSpinBox, whereas a combo box has to be reached through its lineEdit(), which needs the QLineEdit header. AddrCombo must be editable for that pointer to exist, and it should be, since the user types an address there.

The successful path still returns true from inside the try block, so the caller collects its socket as before. Tests should pin down an empty address, a bad port with a valid address, and a port already held by a listening socket, checking the dialog's focusWidget() and the selected text each time. A case with both inputs wrong is also worth having, because it fixes the order on which the addr test relies: the address should win.

@@ -6,8 +6,10 @@
  */
 #include "simulator/PortSetForm.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 
 #include "common/WSStreamSock.h"
@@ -36,6 +38,12 @@
   auto [end, ec] = std::from_chars(first, last, value);
   // Stopping early, as in "80x" or "80 ", is a failure, and so is a value beyond 32 bits.
   return ec == std::errc() && end == last;
+}
+
+// Whether a failed bind is best corrected by another port: the port is taken, or it is reserved
+// for privileged programs. Any other failure is put down to the address.
+bool IsPortError(int32_t errorCode) {
+  return errorCode == EADDRINUSE || errorCode == EACCES;
 }
 
 }  // namespace
@@ -91,8 +99,11 @@
   const std::string addr = ui->AddrCombo->currentText().toStdString();
   uint16_t port = 0;
   std::string error;
+  bool portAtFault = false;
   if (auto refused = CheckPortSetting(addr, ui->PortEdit->text().toStdString(), port)) {
     error = *refused;
+    // The address is checked first, so a refusal despite an address is about the port.
+    portAtFault = !addr.empty();
   } else {
     try {
       // Assigned only if construction succeeds; an EWSockError becomes the message shown below,
@@ -101,9 +112,19 @@
       return true;
     } catch (const EWSockError& e) {
       error = e.what();
+      portAtFault = IsPortError(e.ErrorCode());
     }
   }
   ShowError(QString::fromStdString(error), {}, this);
+  // Only now that the box is closed: the text to correct gets the focus, selected so that typing
+  // replaces it.
+  if (portAtFault) {
+    ui->PortEdit->setFocus();
+    ui->PortEdit->selectAll();
+  } else {
+    ui->AddrCombo->setFocus();
+    ui->AddrCombo->lineEdit()->selectAll();
+  }
   return false;
 }
 
